The downloader tests leave several promises of the download interface unchecked. A result reported twice goes unnoticed, and so does a timeout that fires too early. Also untested are a slow but steady answer that takes longer than the timeout, a body that stalls or breaks off partway, a body of exactly the size limit, and a downloader destroyed while a transfer runs. Please cover these cases, and check the reported status and error text where a transfer fails or involves no HTTP. A late callback must also not write into a test helper that has already returned.

The interface of the downloader promises more than these tests hold it to. It says that the callback comes once and later, that a transfer is given up when no data arrived for the length of the timeout, that transfers larger than the limit are given up, and that destroying the downloader aborts its transfers without a callback. The comment at the top lists success, HTTP errors, refused connections, timeouts and size limits. Several of the finer promises fall between those cases, and they are the ones that an update check or a document download depends on.

The helper `Fetch` is the first weak point. Its lambda captures the locals `result` and `loop` by reference and stops the loop at the first call. If the downloader reports a second time once that loop has stopped, either the call arrives after `Fetch` has returned and writes into a dead stack frame, or it never runs because no event loop is active. Neither outcome produces a clear test failure. The same dangling references remain when the 20 s limit expires and the transfer reports afterwards.

I move the result, a call counter and the loop into a small `FetchState` held by a `shared_ptr` that the lambda captures by value. A late call then always lands in living memory. The first result is the one kept, and the counter records any further call. The state does not hold the lambda, so the two cannot keep each other alive.

Counting alone is not enough, because a second call needs a running event loop to show up. After the result arrives, `Fetch` therefore runs the loop for another 50 ms and then expects at most one call. I write at most one rather than exactly one because the 20 s expiry legitimately leaves the counter at zero, and the callers already assert that a result exists. Suppose a downloader reports the same success twice, the second time on the next turn of the loop. Today `Fetch` returns the first result and the test passes. With the counter, `calls` is 2 and the expectation fails.

The alternative is one dedicated test for a duplicate callback. Checking it in the shared helper is better, because success, a 404, a timeout and an oversized body probably take different paths in the downloader, and a duplicate can hide in just one of them. The cost is 50 ms per fetch, which is acceptable here.

The timeout test has a visible gap: it starts `clock` but never reads it. It would accept a downloader that gives up far too soon. With a timeout of 300 ms, a downloader that gives up after 100 ms still yields a failed result, and the server may well have counted its one request by then. If the elapsed time must be at least `request.timeoutMs`, that case measures about 150 ms, including the 50 ms wait in `Fetch`, and fails. A correct downloader measures about 350 ms. The extra wait also absorbs a Qt coarse timer that fires slightly early, so the bound should not be flaky.

The opposite mistake is to treat the timeout as a limit on the whole transfer. That would break large downloads on slow lines, although the interface speaks of the time without data. To test it I need a server that sends a body in pieces with pauses. The endless server cannot do this, since it keeps its connection full and never finishes, and bending it to both jobs would blur the byte count that it exists for.

So I write a separate `PacedServer`. It takes the complete header, the number of 1000-byte pieces, the gap between pieces, and whether to stall or close after the last piece. It answers the first request and is driven by a `QTimer`, because client and server share one thread and a sleep would stop both. Sockets returned by `QTcpServer` are its children, so they go away with the server.

For the steady case I send 15 pieces 100 ms apart under a timeout of 1000 ms. The whole answer takes about 1.5 s, while each gap is a tenth of the timeout, which leaves room for a loaded machine. The expected body is exactly 15000 bytes of `p`. The header carries no length, so closing the connection marks the end, and the case also confirms that such an answer counts as complete. The test checks that the elapsed time exceeds the timeout; otherwise it could pass without proving anything.

For the partial case I announce 5000 bytes and send 2000. The connection then either stays open in silence or closes. In both variants the result must not be ok, because ok means that the whole body arrived. There must be an error text, and `data` must be empty, because the interface defines it as the body when ok. A caller that stored 2000 bytes of a 5000-byte document would damage its copy, so the empty body matters as much as the flag.

The size limit has a boundary that is easy to get wrong. The present oversized case offers 100000 bytes against a limit of 1000, so it would pass with either comparison operator. The interface gives up transfers larger than the limit, so 100000 bytes against a limit of 100000 must succeed in full. I run that first and then repeat the refusal at 1000 with the same body.

Destruction needs its own test, because `Fetch` always waits for an answer. A silent server receives the request, and the test polls until `Requests()` reports it, so there is a running transfer to abort. The downloader then goes out of scope. The counter must still be zero after another 200 ms of event loop, which would also expose a callback queued during destruction. The counter is declared before the downloader, so even a faulty call writes to valid memory.

A few existing cases gain small checks that follow from the same interface. The 404 must come with an error text, since the result is not ok. The refused connection and the file URL must report status 0, because neither involves an HTTP answer.

The last test builds its own 200 ms loop by hand to let the server notice the closed connection. That wait is now useful in several places, so it becomes a small `Settle` function and the last test calls it with the same 200 ms. I have not run any of this. The case I would watch first is the steady one, because it relies on the downloader restarting its timeout whenever data arrives. The interface states that rule, but whether the implementation follows it still has to be confirmed by the test itself.

@@ -1,6 +1,7 @@
 /*
  * Drives the downloader against servers inside the test process and against a file URL, covering
- * success, HTTP errors, refused connections, timeouts and size limits. Client and server share one
+ * success, HTTP errors, refused connections, timeouts, size limits, bodies that arrive slowly or in
+ * part, and a downloader destroyed in mid-transfer. Client and server share one
  * thread, so neither makes progress unless an event loop runs; Fetch provides that loop and turns
  * the callback into a return value. An endless server at the end measures how much is still sent
  * once the size limit is passed.
@@ -18,6 +19,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -26,24 +28,41 @@
 
 namespace {
 
-// Runs the event loop until the download reports, or 20 s pass.
+// Runs the event loop for ms milliseconds.
+void Settle(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// What the callback of one Get fills in. Fetch and the callback share it, so a call that comes
+// after Fetch has returned still writes to living memory.
+struct FetchState {
+  std::optional<knDownloadResult> result;
+  int calls = 0;
+  QEventLoop loop;
+};
+
+// Runs the event loop until the download reports, or 20 s pass, and then 50 ms more, in which a
+// second report would show.
 std::optional<knDownloadResult> Fetch(knDownloader& downloader, const knDownloadRequest& request,
                                       bool* returnedAtOnce = nullptr) {
-  std::optional<knDownloadResult> result;
-  QEventLoop loop;
-  downloader.Get(request, [&](const knDownloadResult& r) {
-    result = r;
-    loop.quit();
+  const auto state = std::make_shared<FetchState>();
+  downloader.Get(request, [state](const knDownloadResult& r) {
+    if (++state->calls == 1) state->result = r;
+    state->loop.quit();
   });
   // Read before the loop runs, so it tells whether the callback was already called inside Get.
-  if (returnedAtOnce != nullptr) *returnedAtOnce = !result.has_value();
+  if (returnedAtOnce != nullptr) *returnedAtOnce = !state->result.has_value();
   // If the callback ran inside Get, its quit came before exec and had no effect. Entering the loop
   // then would wait the full 20 s, so it is entered only while there is no result.
-  if (!result) {
-    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-    loop.exec();
-  }
-  return result;
+  if (!state->result) {
+    QTimer::singleShot(20000, &state->loop, &QEventLoop::quit);
+    state->loop.exec();
+  }
+  Settle(50);
+  EXPECT_LE(state->calls, 1) << "the download reported more than once";
+  return state->result;
 }
 
 TEST(knQtDownloader, FetchesFromALocalServerWithoutBlocking) {
@@ -74,6 +93,7 @@
   EXPECT_FALSE(result->ok);
   // The status is reported even though the download counts as failed and its body is withheld.
   EXPECT_EQ(result->httpStatus, 404);
+  EXPECT_FALSE(result->error.empty());
   EXPECT_TRUE(result->data.empty());
 
   request.url = "http://127.0.0.1:1/x.txt";  // nothing listens there
@@ -81,6 +101,7 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->ok);
   EXPECT_FALSE(result->error.empty());
+  EXPECT_EQ(result->httpStatus, 0);  // there was no HTTP answer
 }
 
 TEST(knQtDownloader, ServerThatNeverAnswersGivesUpAfterTheTimeout) {
@@ -96,10 +117,30 @@
   const auto result = Fetch(downloader, request);
   ASSERT_TRUE(result.has_value()) << "no answer within 20 s";
   EXPECT_FALSE(result->ok);
+  EXPECT_FALSE(result->error.empty());
+  // The timeout is waited out. The 50 ms that Fetch adds make up for a timer that fires a little
+  // early.
+  EXPECT_GE(clock.elapsed(), request.timeoutMs);
   // One request means the server was really reached and the timeout did not cause a second try.
   EXPECT_EQ(server.Requests(), 1);
 }
 
+TEST(knQtDownloader, DestroyingTheDownloaderReportsNothing) {
+  tktest::knTestHttpServer server(/*silent=*/true);
+  int calls = 0;
+  {
+    knQtDownloader downloader;
+    knDownloadRequest request;
+    request.url = server.BaseUrl() + "/trendknot/knVersion.txt";
+    downloader.Get(request, [&calls](const knDownloadResult&) { ++calls; });
+    // Wait for the request to arrive, so that there is a running transfer to abort.
+    for (int i = 0; i < 200 && server.Requests() == 0; ++i) Settle(10);
+    ASSERT_EQ(server.Requests(), 1);
+  }
+  Settle(200);
+  EXPECT_EQ(calls, 0);
+}
+
 class knQtDownloaderFiles : public tktest::TempDir {};
 
 TEST_F(knQtDownloaderFiles, ReadsFileUrlsAndRefusesOversizedBodies) {
@@ -111,16 +152,96 @@
   ASSERT_TRUE(result.has_value());
   EXPECT_TRUE(result->ok) << result->error;
   EXPECT_EQ(result->data.size(), 5000u);
+  EXPECT_EQ(result->httpStatus, 0);  // no HTTP is involved
 
   tktest::knTestHttpServer server;
   server.Serve("/big", std::string(100000, 'y'));
   request.url = server.BaseUrl() + "/big";
-  // Set only now, so the 5000-byte file above was read under the default limit; here 100000 bytes
-  // meet a limit of 1000.
+  // Set only now, so the 5000-byte file above was read under the default limit. A body of exactly
+  // the limit is not too large.
+  request.maxBytes = 100000;
+  result = Fetch(downloader, request);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(result->data.size(), 100000u);
+
+  // The same 100000 bytes meet a limit of 1000.
   request.maxBytes = 1000;
   result = Fetch(downloader, request);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(result->ok);
+}
+
+// Answers the first request with the given header and then with 1000 bytes every gapMs. After the
+// last piece it closes the connection or, when told to stall, leaves it open and sends no more.
+class PacedServer {
+ public:
+  PacedServer(const QByteArray& header, int pieces, int gapMs, bool stall)
+      : header_(header), left_(pieces), stall_(stall) {
+    server_.listen(QHostAddress::LocalHost, 0);
+    timer_.setInterval(gapMs);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { SendPiece(); });
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+          socket->readAll();
+          if (socket_ != nullptr) return;  // already answering
+          socket_ = socket;
+          socket->write(header_);
+          timer_.start();
+        });
+      }
+    });
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/paced"; }
+
+ private:
+  void SendPiece() {
+    socket_->write(QByteArray(1000, 'p'));
+    if (--left_ > 0) return;
+    timer_.stop();
+    if (!stall_) socket_->disconnectFromHost();
+  }
+  QByteArray header_;
+  int left_;
+  bool stall_;
+  QTcpServer server_;  // owns the sockets
+  QTimer timer_;
+  QTcpSocket* socket_ = nullptr;
+};
+
+// The timeout counts from the last data, not from the start of the transfer.
+TEST(knQtDownloader, SlowButSteadyAnswerMayOutlastTheTimeout) {
+  // About 1.5 s in all, but each gap is only a tenth of the timeout.
+  PacedServer server("HTTP/1.0 200 OK\r\n\r\n", /*pieces=*/15, /*gapMs=*/100, /*stall=*/false);
+  knQtDownloader downloader;
+  knDownloadRequest request;
+  request.url = server.Url();
+  request.timeoutMs = 1000;
+  QElapsedTimer clock;
+  clock.start();
+  const auto result = Fetch(downloader, request);
+  ASSERT_TRUE(result.has_value()) << "no answer within 20 s";
+  EXPECT_TRUE(result->ok) << result->error;
+  EXPECT_EQ(result->data, std::string(15000, 'p'));
+  EXPECT_GT(clock.elapsed(), request.timeoutMs);
+}
+
+TEST(knQtDownloader, BodyThatStallsOrIsCutShortFailsWithoutData) {
+  for (const bool stall : {true, false}) {
+    SCOPED_TRACE(stall ? "stalls" : "cut short");
+    // Only 2000 of the announced 5000 bytes arrive.
+    PacedServer server("HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n", /*pieces=*/2, /*gapMs=*/50, stall);
+    knQtDownloader downloader;
+    knDownloadRequest request;
+    request.url = server.Url();
+    request.timeoutMs = 500;
+    const auto result = Fetch(downloader, request);
+    ASSERT_TRUE(result.has_value()) << "no answer within 20 s";
+    EXPECT_FALSE(result->ok);
+    EXPECT_FALSE(result->error.empty());
+    EXPECT_TRUE(result->data.empty());
+  }
 }
 
 // Answers every request with a body that never ends (no length), keeping the
@@ -191,11 +312,9 @@
   EXPECT_EQ(result->error, "The file is larger than expected.");
   EXPECT_TRUE(result->data.empty());
   // Let the server notice the closed connection.
-  QEventLoop settle;
   // The server's signals need the event loop too, so it runs for another 200 ms before the count
   // is read.
-  QTimer::singleShot(200, &settle, &QEventLoop::quit);
-  settle.exec();
+  Settle(200);
   // 16 MB is 256 times the 64 KB limit, which leaves ample room for socket buffers yet stays far
   // below the server's own stop at 256 MB.
   EXPECT_LT(server.Sent(), qint64(16) << 20) << "bytes pushed before the transfer stopped";
